The colours in the [Brannik] section (BRWSBackground, BRWSSpotColor and BRWSFontColor) can only be given as numbers today. Someone who edits "win.ini" by hand has to know the blue-green-red byte order or the system colour codes, and a readable value such as clNavy is silently ignored in favour of the default. Let these three keys also accept the class library's names for its sixteen basic colours and its system colours, in upper or lower case. Numbers must keep working as they do, an unknown word must still give the default, and saving must keep writing numbers.

LoadViewer takes its three colours with plain ReadInteger calls on BRWSBackground, BRWSSpotColor and BRWSFontColor. ReadInteger accepts a decimal value, or a hexadecimal one after "$" or "0x", and returns the default when the key is absent or its value is no number in the 32-bit range. A colour word therefore behaves exactly as if the key were missing, and the user gets no hint of why.

The numbers are awkward to write by hand. TColor is laid out as 0x00BBGGRR, so a person who types $FF0000 and expects red gets blue, because that value is clBlue. System colours are harder still, since clWindow is 0x80000005. The class library already has readable names for these values in colors.h, but nothing connects those names to the text in the profile file.

I keep the solution inside this file, because the three BRWS keys and their meaning belong to it. Teaching ReadInteger about colours would be the wrong place: it is a general routine of TIniFile, and a window state or a font size should not turn into a number because somebody wrote clRed there. A small helper, ReadColor, that only the three colour lines call keeps the new rule where it applies.

The helper needs a table that pairs each name with its constant. I take the values from cl::clBlack, cl::clWindow and the rest instead of repeating their numbers, so a name in the file and the same name in the code cannot drift apart. The table has 41 rows: the sixteen basic colours, then the system colours with indexes 0 to 24 in index order. I include colors.h directly, since the file now depends on it by name and should not rely on another header bringing it in.

I leave clNone out of the table. Its value, 0x1FFFFFFF, marks the absence of a colour, which is not something useful to offer as a background or a text colour. Under the new code the word clNone gives the default, as it does now. The same number written as a number still goes through, because I add no new check on numeric values.

The order of the two attempts matters only a little. ReadInteger cannot tell its caller whether it found a number or fell back to the default, so I look for a name first and call ReadInteger when no name matches. No number can be mistaken for a name: every name begins with the letters cl, while a number begins with a digit, a sign, "$" or "0x". Every numeric value therefore reaches the same ReadInteger call, with the same default, as it does today.

Take BRWSBackground=clNavy as an example. Under the present lines ReadInteger finds no number and returns viewer.Background, which TViewerDefaults sets to 0x80000005, so the viewer gets the ordinary window colour. Under the new lines the name matches and the value is 0x800000, which is 8388608 in decimal. With BRWSSpotColor=$FF0000 no name matches, ReadInteger runs, and the result is 0xFF0000 both before and after.

Names are compared without regard to ASCII case, so clnavy and CLNAVY mean the same as clNavy. Hand-edited files are rarely consistent about case, and two names that differ only in case do not occur in the table. I compare character by character with utl::AsciiUpper through the form of std::equal that takes both ends. That form also rejects strings of different lengths, so clBlueish is not taken for clBlue, and clBtn is not taken for clBtnFace. An absent key reads as an empty text, which equals no name, and so reaches ReadInteger and the default.

I do not trim the text before comparing it. Blanks around a value are probably removed when the profile file is read, but that still has to be checked in the ini routines. If they are not, a name with a trailing blank gives the default, which is what any colour word gives today, so nothing gets worse.

Save stays as it is in what it writes: the colours go out through WriteInteger in decimal. The alternative is to write a name back whenever the value matches one, but that would change the stored text for everybody, including people who never used a name, and an older program reading the same file would then lose the colour. The consequence is that a name typed by hand is replaced by its number the first time the settings are saved with a viewer. The colour itself is unchanged, and a comment next to the writes says so. For clNavy, the next load reads 8388608 and gets the same value.

System colours also keep their meaning across that replacement. The name clWindow yields the marked value 0x80000005 and not a resolved red, green and blue, so the saved number still refers to the system colour and follows the palette. Calling ColorToRGB while loading would freeze it to whatever the palette holds at that moment, so I do not do that.

The cost is one extra key read for each of the three colours and a walk over 41 short names. The form calls LoadViewer to set its viewer's defaults, which is probably a single time per window, so neither a sorted table nor a map is worth having. Two comments need attention as well: the one beside the font size says the colours are taken as read, which is no longer the whole truth, and the description at the top of the file should mention names.

A test should write clNavy to one key and a differently cased system name such as CLWINDOWTEXT to another, and expect cl::clNavy and cl::clWindowText. It should check that an unknown word like blue, and a name with extra letters, still give the defaults, and that decimal and "$" values read as before. A last case should load a named colour, save it, and expect the second load to return the same colour.

@@ -4,16 +4,20 @@
  * LoadWindow passes the stored rectangle first through WithinScreensSize and then through
  * MeetsAScreen, and falls back to the default bounds when the result is unusable. Save writes the
  * keys the loaders read, plus BRWSDocument and BRWSPosition, which these loaders do not read.
+ * LoadViewer takes a colour as a number or by its class library name; Save writes the number.
  */
 #include "browser/browser_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "browser/bk_wini_file.h"
 #include "platform/core/exception.h"
 #include "platform/core/places.h"
+#include "platform/gui/colors.h"
 #include "utility/short_strings.h"
 
 namespace brw {
@@ -21,6 +25,73 @@
 namespace {
 
 constexpr std::string_view section = "Brannik";
+
+struct TNamedColor {
+  std::string_view Name;
+  cl::TColor Value;
+};
+
+// The names a colour key may hold in place of a number: the basic colours, then the system
+// colours in the order of their indexes. clNone is no colour to draw with and is left out.
+constexpr TNamedColor namedColors[] = {
+    {"clBlack", cl::clBlack},
+    {"clMaroon", cl::clMaroon},
+    {"clGreen", cl::clGreen},
+    {"clOlive", cl::clOlive},
+    {"clNavy", cl::clNavy},
+    {"clPurple", cl::clPurple},
+    {"clTeal", cl::clTeal},
+    {"clGray", cl::clGray},
+    {"clSilver", cl::clSilver},
+    {"clRed", cl::clRed},
+    {"clLime", cl::clLime},
+    {"clYellow", cl::clYellow},
+    {"clBlue", cl::clBlue},
+    {"clFuchsia", cl::clFuchsia},
+    {"clAqua", cl::clAqua},
+    {"clWhite", cl::clWhite},
+    {"clScrollBar", cl::clScrollBar},
+    {"clBackground", cl::clBackground},
+    {"clActiveCaption", cl::clActiveCaption},
+    {"clInactiveCaption", cl::clInactiveCaption},
+    {"clMenu", cl::clMenu},
+    {"clWindow", cl::clWindow},
+    {"clWindowFrame", cl::clWindowFrame},
+    {"clMenuText", cl::clMenuText},
+    {"clWindowText", cl::clWindowText},
+    {"clCaptionText", cl::clCaptionText},
+    {"clActiveBorder", cl::clActiveBorder},
+    {"clInactiveBorder", cl::clInactiveBorder},
+    {"clAppWorkSpace", cl::clAppWorkSpace},
+    {"clHighlight", cl::clHighlight},
+    {"clHighlightText", cl::clHighlightText},
+    {"clBtnFace", cl::clBtnFace},
+    {"clBtnShadow", cl::clBtnShadow},
+    {"clGrayText", cl::clGrayText},
+    {"clBtnText", cl::clBtnText},
+    {"clInactiveCaptionText", cl::clInactiveCaptionText},
+    {"clBtnHighlight", cl::clBtnHighlight},
+    {"cl3DDkShadow", cl::cl3DDkShadow},
+    {"cl3DLight", cl::cl3DLight},
+    {"clInfoText", cl::clInfoText},
+    {"clInfoBk", cl::clInfoBk},
+};
+
+// True when the two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return utl::AsciiUpper(x) == utl::AsciiUpper(y); });
+}
+
+// The colour a key holds, by one of the names above or as a number ReadInteger takes; the default
+// when the key is absent or holds neither.
+cl::TColor ReadColor(const tBKWiniFile& ini, std::string_view ident, cl::TColor defaultColor) {
+  const std::string text = ini.ReadString(section, ident, {});
+  for (const TNamedColor& color : namedColors) {
+    if (SameName(text, color.Name)) return color.Value;
+  }
+  return ini.ReadInteger(section, ident, defaultColor);
+}
 
 // True when the rectangle overlaps some screen by at least one pixel both across and down, with
 // Right and Bottom outside; a rectangle that only touches a screen's edge does not count, and an
@@ -86,12 +157,12 @@
 TViewerDefaults TBrowserSettings::LoadViewer() const {
   const tBKWiniFile ini(iniFileName_);
   TViewerDefaults viewer;
-  viewer.Background = ini.ReadInteger(section, "BRWSBackground", viewer.Background);
-  viewer.HotSpotColor = ini.ReadInteger(section, "BRWSSpotColor", viewer.HotSpotColor);
-  viewer.FontColor = ini.ReadInteger(section, "BRWSFontColor", viewer.FontColor);
+  viewer.Background = ReadColor(ini, "BRWSBackground", viewer.Background);
+  viewer.HotSpotColor = ReadColor(ini, "BRWSSpotColor", viewer.HotSpotColor);
+  viewer.FontColor = ReadColor(ini, "BRWSFontColor", viewer.FontColor);
   viewer.FontName = ini.ReadString(section, "BRWSFontName", viewer.FontName);
   const std::int32_t size = ini.ReadInteger(section, "BRWSFontSize", viewer.FontSize);
-  // A size of zero or below keeps the default; the colours and names are taken as read.
+  // A size of zero or below keeps the default; colour numbers and font names are taken as read.
   if (size > 0) viewer.FontSize = size;
   viewer.PreFontName = ini.ReadString(section, "BRWSPreFontName", viewer.PreFontName);
   return viewer;
@@ -107,6 +178,7 @@
     if (window.State == wsNormalValue) ini.WriteRect(section, "BRWSFormPos", window.Bounds);
     // Without a viewer the document and the position are not written either.
     if (!viewer) return;
+    // Colours are written as numbers, so a name typed into the file becomes its number here.
     ini.WriteInteger(section, "BRWSBackground", viewer->Background);
     ini.WriteInteger(section, "BRWSSpotColor", viewer->HotSpotColor);
     ini.WriteInteger(section, "BRWSFontColor", viewer->FontColor);
